Changing the password from a settings file that does not exist succeeds today and produces a file holding nothing but the password, so the other settings are lost silently. Report a missing source as error 75, and say in each unreadable-source error why reading failed.

WriteSettingsWithPassword relies on current.status() alone to decide whether the source is usable. QSettings reports NoError for a path where no file exists and presents it as settings without keys. The function therefore goes on to CreateOwnerOnly, CopyAll copies nothing, and the result contains just the new password. The function's contract promises 75 when the source cannot be read, and a missing file belongs under that promise. When the status check does fire, its text ends at "cannot be read", which does not separate a permission problem from a malformed file.

I want to open the source read-only before QSettings sees it and close it again at once. A failed open gives an errno, so the message can carry the system's own reason. Testing allKeys().isEmpty() would also catch the missing file, but it would reject an existing empty file, which is readable and works today. ::access is another option, but it checks against the real user ID, whereas open answers for the effective one that does the reading.

The status check has to stay, because a file that opens can still fail to parse, and a directory can be opened read-only without being a settings file. I give FormatError its own reason and use a general one for any other status. The number stays kPathFileAccess and the existing wording stays as the start of the message, so handlers that compare the number are unaffected. The source could still vanish between the open and the QSettings read; I accept that small window.

For a missing /srv/app/a.ini, the present code creates the target with the password as its one setting. The new code throws 75 with "Path/File access error: /srv/app/a.ini cannot be read: No such file or directory" and creates no target. For a malformed file at that path, the text now ends in "cannot be read: it is not valid INI". Tests should pin down both cases, the absence of the target after each, and that an empty existing source still succeeds.

@@ -46,6 +46,20 @@
 [[noreturn]] void ThrowWrite(const fs::path& file, const std::string& reason) {
   throw platform::Error(platform::err::kDeviceIO,
                         "Device I/O error: cannot write " + file.string() + ": " + reason);
+}
+
+[[noreturn]] void ThrowRead(const fs::path& file, const std::string& reason) {
+  throw platform::Error(platform::err::kPathFileAccess,
+                        "Path/File access error: " + file.string() + " cannot be read: " + reason);
+}
+
+// Opens the file once for reading, because QSettings reports no error for a file that does not
+// exist, and because a failed open names the system's reason.
+void CheckReadable(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    ThrowRead(file, std::strerror(errno));
+  ::close(fd);
 }
 
 QString Q(const fs::path& path) {
@@ -101,11 +115,12 @@
 void WriteSettingsWithPassword(const fs::path& source, const fs::path& file,
                                std::string_view password) {
   const OwnerOnlyUmask umask;
+  CheckReadable(source);
   QSettings current(Q(source), QSettings::IniFormat);
-  if (current.status() != QSettings::NoError) {
-    throw platform::Error(platform::err::kPathFileAccess,
-                          "Path/File access error: " + source.string() + " cannot be read");
-  }
+  if (current.status() == QSettings::FormatError)
+    ThrowRead(source, "it is not valid INI");
+  if (current.status() != QSettings::NoError)
+    ThrowRead(source, "the settings were not read");
   CreateOwnerOnly(file);
   QSettings settings(Q(file), QSettings::IniFormat);
   CopyAll(current, settings);
